The dashboard save tests leave gaps around timing and age. The tests that save through `doAction` read the data file as soon as it exists, although the save may still be writing, so they can fail by chance. No test saves under an hour limit that has run out, saves to different topics at the same time, or sends several Save actions for one topic. Please make those checks wait for the saved text, cover these cases, and show that ignored action lists leave no rows for a later save.

The weakest point is `wait_for_file`. It polls until `fs::exists` is true and then returns, and the Kafka topic test reads the file straight away and compares it with `"h\n1\n"`. `doAction` hands the save to a task of its own, so the file can exist before its text is in it. Existence is the wrong signal for a check on contents.

With the data text `"h;1"`, the expected file is `"h\n1\n"`, which is four characters. Under the present lines, if the test thread wakes between the creation of the file and the write of its rows, it reads an empty text or only `"h\n"`, and the comparison fails although the save is correct. With the new lines the same early read gives fewer than four characters, so polling goes on, and the comparison runs on the text once it is long enough.

I considered sleeping a little longer after the file appears. That only makes the race rarer and slows every run. Waiting for exact equality is another option, but it needs the whole text in advance, and that does not work when several saves may finish in any order. The length is known in both situations, so I wait for a number of characters and leave the judgement of the text to the assertion.

The limit stays at 200 attempts with a pause of 10 ms between them. If the file never grows long enough, the helper returns the last text it read, so the failing comparison shows how far the save got. A file that never appears gives an empty text. A file that is too long ends the wait as well, and the comparison then reports the extra text. The helper must therefore stop at "at least this many" characters, because a wait for an exact length would only run to its limit when there are too many rows.

The second gap is age. `deletefiles` is called directly with a limit, but a save also carries an hour limit, and no test lets that limit run out during a save. In this program, old data files are deleted by age on every save, and `checkFiletime` deletes them before it says whether the topic's file already has a header. That order matters to users, because a save to an expired file must produce a file with its header and not bare rows.

I want two tests for this. In the first, another topic's file is 3 hours old and a third topic's file is 1 hour old, and a save to `prices` uses a limit of 2 hours. The old file must go, the younger one must keep its text, and `prices` must hold its header and row.

The second test follows one file through its ages. It starts with the rows `1,10` and `2,20`, is aged by 1 hour, and takes `3,30` under a limit of 2, so the file must hold the header and all three rows. Because that save writes to the file, its modification time is fresh, and a direct deletion with a limit of 1 hour must leave it in place. Once it is aged by 3 hours, a save of `Time,Price;4,40` with limit 2 must give exactly `"Time,Price\n4,40\n"`.

These saves use file number 1 with a highest number of 100. The number therefore never restarts the file, and a fresh header can only come from the age limit. If I used the highest number by accident, the last check would pass for the wrong reason. For `checkFiletime` itself I add the matching pair at file number 1 of 5 with a limit of 2 hours: at 1 hour `exists` is true, and at 3 hours it is false, the name is still returned and the file is gone.

The third gap concerns saves that meet. The present test starts sixteen threads that all write to `busy`, which shows that one file is written in turns. It does not show that simultaneous saves to different files stay apart, and a mix-up of names or shared buffers would go unnoticed. Sixteen savers with sixteen topics pin this down, and each file must equal the header followed by that saver's 2000 rows in order.

Both tests need the same latch, threads and data, so I move that setup out of the existing test into a helper that is told which topic each saver uses. The data is still built before the latch, because otherwise the threads would reach `doSave` at staggered times and the test would lose its point. The existing checks on the line count, the header and the unbroken blocks keep their numbers, since the saver and row counts stay 16 and 2000 and only move to a wider scope.

For the large comparison I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. A mismatch in a file of 2000 rows would otherwise print both texts in full. The topic name in the failure message is enough to find the file.

At the level of `doAction`, the list builder always sends `"h;1"`, so two actions cannot be told apart in the file. I give it an optional data text with the same default, which leaves the present calls as they are. Four actions in a row with the rows 1 to 4 should then leave one `h` and four rows, ten characters in all. The tasks may run in any order, so the header is checked at its position and the rows are sorted before they are compared.

Finally, the test for ignored lists checks after 200 ms that nothing was created and no file exists. That check would also pass if the fixture were set up so that no save could ever work. I keep it and follow it with a complete Save list carrying `"h;2"`. The file must then hold `"h\n2\n"`, which shows that a proper list does act here and that the ignored lists, which carry `"h;1"`, have left no row by then. This list has an empty Kafka topic text, so it asks for no topic.

@@ -1,11 +1,13 @@
 // The dashboard save action in this process: data files, their age-based
-// deletion, saves that run at the same time, and topic creation against a
-// fake cluster administrator.
+// deletion alone and during a save, saves and actions that run at the same
+// time, and topic creation against a fake cluster administrator.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <regex>
@@ -75,6 +77,39 @@
   return lines;
 }
 
+// The load of the tests in which saves meet: one thread per save, each with rows of its own.
+constexpr int kSaves = 16;
+constexpr int kRowsPerSave = 2000;
+
+// Saves under file number 1 of 100, so only the file's age can make it start again.
+void save_rows(const std::string& topic, const std::string& data, const std::string& filehours = "24") {
+  hub::doSave(topic, data, nullptr, filehours, "1", "", "", "100");
+}
+
+// One saver's header and rows, joined with ';' for doSave or with a newline as in the file.
+std::string table_of(int saver, char separator) {
+  std::string table = "Saver,Row";
+  for (int r = 0; r < kRowsPerSave; ++r) table += separator + std::to_string(saver) + "," + std::to_string(r);
+  return table;
+}
+
+// Runs kSaves saves at the same time, each to the topic that topic_of names for its saver, and
+// returns when all of them are done.
+void save_together(const std::function<std::string(int)>& topic_of) {
+  std::latch start(kSaves);
+  std::vector<std::thread> saves;
+  for (int s = 0; s < kSaves; ++s) {
+    saves.emplace_back([s, &start, &topic_of] {
+      const std::string topic = topic_of(s);
+      const std::string data = table_of(s, ';');
+      // The data is built before the latch so that the threads enter doSave together.
+      start.arrive_and_wait();
+      save_rows(topic, data);
+    });
+  }
+  for (auto& t : saves) t.join();
+}
+
 // The rows are separated by ";", the fifth argument is the file number and the last the highest
 // number. Number 1 creates the file with the header, 2 is below 3 and appends only the rows after
 // the header, and 3 starts the file again with its header; the file's mode is 0644.
@@ -93,20 +128,7 @@
 // restarts the file; the result must hold one header and each save's rows in one unbroken block,
 // in any order of saves.
 TEST_F(DataFiles, SavesAtTheSameTimeWriteOneHeaderAndKeepEachSavesRowsTogether) {
-  constexpr int kSaves = 16;
-  constexpr int kRowsPerSave = 2000;
-  std::latch start(kSaves);
-  std::vector<std::thread> saves;
-  for (int s = 0; s < kSaves; ++s) {
-    saves.emplace_back([s, &start] {
-      std::string data = "Saver,Row";
-      for (int r = 0; r < kRowsPerSave; ++r) data += ";" + std::to_string(s) + "," + std::to_string(r);
-      // The data is built before the latch so that the threads enter doSave together.
-      start.arrive_and_wait();
-      hub::doSave("busy", data, nullptr, "24", "1", "", "", "100");
-    });
-  }
-  for (auto& t : saves) t.join();
+  save_together([](int) { return std::string("busy"); });
 
   const auto lines = lines_of(testsupport::read_file(data_file("busy")));
   ASSERT_EQ(lines.size(), 1u + kSaves * kRowsPerSave);
@@ -123,6 +145,17 @@
   }
 }
 
+// Each saver has a topic of its own here, so each file must hold one header and that saver's rows
+// in order, with nothing from the others.
+TEST_F(DataFiles, SavesAtTheSameTimeToDifferentTopicsStayApart) {
+  const auto topic_of = [](int saver) { return "busy" + std::to_string(saver); };
+  save_together(topic_of);
+  for (int s = 0; s < kSaves; ++s) {
+    // EXPECT_TRUE, since EXPECT_EQ would print thousands of rows on a failure.
+    EXPECT_TRUE(testsupport::read_file(data_file(topic_of(s))) == table_of(s, '\n') + "\n") << topic_of(s);
+  }
+}
+
 TEST_F(DataFiles, OldFilesAreDeletedByAge) {
   testsupport::write_file(data_file("old"), "x\n");
   testsupport::write_file(data_file("young"), "x\n");
@@ -143,6 +176,35 @@
   // A limit that is not a number is 0: everything older than now goes.
   hub::deletefiles("abc");
   EXPECT_FALSE(fs::exists(data_file("young")));
+}
+
+// A save applies its hour limit to the whole data folder, not only to the file it writes.
+TEST_F(DataFiles, ASaveDeletesTheOldFilesOfOtherTopics) {
+  testsupport::write_file(data_file("old"), "x\n");
+  testsupport::write_file(data_file("young"), "x\n");
+  age(data_file("old"), hours(3));
+  age(data_file("young"), hours(1));
+
+  save_rows("prices", "Time,Price;1,10", "2");
+  EXPECT_FALSE(fs::exists(data_file("old")));
+  EXPECT_EQ(testsupport::read_file(data_file("young")), "x\n");
+  EXPECT_EQ(testsupport::read_file(data_file("prices")), "Time,Price\n1,10\n");
+}
+
+// The file number stays below the highest one throughout, so the new header at the end can only
+// come from the hour limit.
+TEST_F(DataFiles, ASaveToAFileOverTheHourLimitStartsItAgain) {
+  save_rows("prices", "Time,Price;1,10;2,20");
+  age(data_file("prices"), hours(1));
+  save_rows("prices", "Time,Price;3,30", "2");
+  EXPECT_EQ(testsupport::read_file(data_file("prices")), "Time,Price\n1,10\n2,20\n3,30\n");
+  // That save made the file young again, so even a limit of 1 hour keeps it.
+  hub::deletefiles("1");
+  EXPECT_TRUE(fs::exists(data_file("prices")));
+
+  age(data_file("prices"), hours(3));
+  save_rows("prices", "Time,Price;4,40", "2");
+  EXPECT_EQ(testsupport::read_file(data_file("prices")), "Time,Price\n4,40\n");
 }
 
 TEST_F(DataFiles, AMissingDataFolderIsLogged) {
@@ -168,6 +230,18 @@
   EXPECT_FALSE(restarted.exists);
   EXPECT_FALSE(fs::exists(data_file("prices")));
   EXPECT_FALSE(hub::checkFiletime("24", "prices", 9, 5).exists);  // a missing file is no error
+}
+
+// File number 1 of 5 alone would keep the file; the limit of 2 hours decides here.
+TEST_F(DataFiles, CheckFiletimeDropsAFileOverTheHourLimit) {
+  testsupport::write_file(data_file("prices"), "h\n");
+  age(data_file("prices"), hours(1));
+  EXPECT_TRUE(hub::checkFiletime("2", "prices", 1, 5).exists);
+  age(data_file("prices"), hours(3));
+  const hub::DataFile expired = hub::checkFiletime("2", "prices", 1, 5);
+  EXPECT_EQ(expired.name, data_file("prices"));
+  EXPECT_FALSE(expired.exists);
+  EXPECT_FALSE(fs::exists(data_file("prices")));
 }
 
 // From the data folder, ../outside would reach strandix/views/outside_8123.csv, so the file placed
@@ -236,15 +310,23 @@
   }
 
   // A Save action list: the first record's action and topic, then the action record's 11 texts.
-  static hub::TextList save_actions(const std::string& kafkatopic) {
-    // Two leading texts and eleven for the action record: the action name sits at index 2 and the
-    // Kafka topic text at index 7.
-    return {"", "prices", "Save", "prices", "h;1", "", "24", kafkatopic, "0", "1", "invalid", "0", "5"};
-  }
-
-  // Polls up to 200 × 10 ms, since the file can appear after doAction has returned.
-  void wait_for_file(const std::string& path) {
-    for (int i = 0; i < 200 && !fs::exists(path); ++i) std::this_thread::sleep_for(milliseconds(10));
+  static hub::TextList save_actions(const std::string& kafkatopic, const std::string& data = "h;1") {
+    // Two leading texts and eleven for the action record: the action name sits at index 2, the
+    // data at index 4 and the Kafka topic text at index 7.
+    return {"", "prices", "Save", "prices", data, "", "24", kafkatopic, "0", "1", "invalid", "0", "5"};
+  }
+
+  // The text of the file once it holds at least `size` characters. Polls up to 200 × 10 ms, since
+  // the file can appear after doAction has returned, and its rows after the file. When the time
+  // runs out, the last text read is returned, so that the caller's comparison shows it.
+  static std::string text_once_saved(const std::string& path, std::size_t size) {
+    std::string text;
+    for (int i = 0; i < 200; ++i) {
+      if (fs::exists(path)) text = testsupport::read_file(path);
+      if (text.size() >= size) break;
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    return text;
   }
 
   std::vector<FakeAdmin::Created> created_;
@@ -252,6 +334,19 @@
   std::string open_error_;
   std::shared_ptr<kafka::Config> saved_config_;
 };
+
+// Each action's save is a task of its own, so the rows may land in any order, but the file has one
+// header and no row is lost.
+TEST_F(TopicCreation, SeveralActionsForOneTopicShareOneHeader) {
+  const std::vector<std::string> rows = {"1", "2", "3", "4"};
+  for (const std::string& row : rows) hub::doAction(save_actions("", "h;" + row), nullptr);
+  // The header and each row take two characters, newline included.
+  auto lines = lines_of(text_once_saved(data_file("prices"), 2 + 2 * rows.size()));
+  ASSERT_EQ(lines.size(), 1 + rows.size());
+  EXPECT_EQ(lines[0], "h");
+  std::sort(lines.begin() + 1, lines.end());
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), rows);
+}
 
 TEST_F(TopicCreation, TheKafkaTopicTextNamesTopicAndPartitions) {
   struct Case {
@@ -273,8 +368,7 @@
     fs::remove(data_file("prices"));
     hub::doAction(save_actions(c.kafkatopic), nullptr);
     EXPECT_EQ(created_, c.expected) << c.kafkatopic;
-    wait_for_file(data_file("prices"));
-    EXPECT_EQ(testsupport::read_file(data_file("prices")), "h\n1\n") << c.kafkatopic;
+    EXPECT_EQ(text_once_saved(data_file("prices"), 4), "h\n1\n") << c.kafkatopic;
   }
 }
 
@@ -290,6 +384,10 @@
   std::this_thread::sleep_for(milliseconds(200));
   EXPECT_TRUE(created_.empty());
   EXPECT_FALSE(fs::exists(data_file("prices")));
+
+  // A complete Save list does act here, and its file holds no row of the ignored lists.
+  hub::doAction(save_actions("", "h;2"), nullptr);
+  EXPECT_EQ(text_once_saved(data_file("prices"), 4), "h\n2\n");
 }
 
 TEST_F(TopicCreation, FailuresAreLoggedAndTheResultIsAlwaysEmpty) {
